Finding a decoder by name walks the table from the top and upper-cases both names again for every entry of the same length. Names that share a long beginning therefore cost almost a full comparison each before the scan moves on. Make the lookup cheap, so that its cost no longer grows in step with the table. Results must stay as they are: case is ignored, an unknown name gives a null pointer, and the usage text keeps its order. Two table names that differ only in case should stop the build, because today only a comment forbids them.

findDecoder loops over kDecoders and calls sameIgnoringCase on each entry until one matches. That helper rejects names of different lengths at once, but for equal lengths it calls std::toupper twice per character position until the first difference. The decoder names tend to begin alike and differ near the end, so the early exit inside std::equal helps little. The table is fixed when the program is built, yet its names are folded again at run time on every lookup.

Looking up "segddecodegh2" shows the cost. The first entry, SEGDDECODEGH1, also has 13 characters, so the present code compares all 13 positions and fails only on the last one. It then compares 13 more positions against SEGDDECODEGH2 and returns that entry. That makes 52 calls to std::toupper for the second entry of the table, and an entry further down also pays for every equal-length name above it. In absolute terms this is small work, since the decode command looks up one name per run, but it is avoidable.

Sorting kDecoders itself would be the shortest way to a binary search, but the usage text is built from decoderEntries and has to keep its order. I therefore leave the table as it stands and add kDecodersByName, an array of pointers to its entries sorted by name. A hash map would need construction at start-up and an allocation, which is a poor trade for a table this small. Making kDecoders constexpr lets the compiler sort the pointers, so the program pays nothing for the order at run time.

The ordering, precedesIgnoringCase, compares lengths first and then the upper-cased characters. This keeps the cheap length rejection that the present helper has, so names of different lengths are still told apart without reading a character. Names are read only within a group of equal length, and the binary search visits few of those. Plain alphabetical order would also be correct, but it would walk through the shared beginnings far more often.

std::toupper is not constexpr, so the sort needs its own folding. upperCased maps 'a' to 'z' onto 'A' to 'Z' and leaves every other character alone. This agrees with std::toupper in the default "C" locale, and I expect the program never sets another one, though that is worth checking. The cast to unsigned char goes away with the call, because upperCased only compares, subtracts and adds char values, which is well defined for negative ones too. With std::toupper gone from the helper, the cctype include can go as well, provided nothing else here uses it.

For "segddecodegh2" the new search finds that SEGDDECODEGH1 precedes the name, because '1' is less than '2', and that SEGDDECODEGH2 does not. std::ranges::lower_bound therefore stops at SEGDDECODEGH2. The final check asks whether the wanted name precedes that entry, gets false, and the entry is returned. An empty name precedes every entry, so the search stops at the first one and the same check yields nullptr. A name longer than all of them reaches the end of the array, which also yields nullptr.

The present scan returns the first match, and its comment asks that names stay distinct when case is ignored. A binary search over a duplicated name could return either entry, so I want that rule enforced. A static_assert looks for neighbours in kDecodersByName where the first does not strictly precede the second. In a sorted array, any equal pair must sit side by side, so this catches every such pair at compile time. The comment above the table has to change too, because lookups no longer follow the table's order.

A test should look up each name from decoderEntries as written, in lower case and in upper case, and expect the address of that same entry each time. It should also expect nullptr for an empty name, for "SEGDDECODEGH" with its last digit missing, and for a name longer than any in the table. Checking that decoderEntries still begins with SEGDDECODEGH1, SEGDDECODEGH2 and SEGDDECODEGH3 guards the order of the usage text.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "decode/seg2/seg2_headers.h"
 #include "decode/seg2/seg2_reader.h"
@@ -67,10 +66,10 @@
 // channel set descriptors and the 1024-byte extended header.
 constexpr std::size_t kQuickFileHeaderBytes = 96 + 16 * 32 + 1024;
 
-// The usage text and lookups follow this order. The quick file header size works out as 96 + 512 +
-// 1024 = 1632 bytes. findDecoder returns the first entry whose name matches, so names must stay
-// distinct when case is ignored.
-const std::array kDecoders = {
+// The usage text follows this order; lookups go through kDecodersByName. The quick file header size
+// works out as 96 + 512 + 1024 = 1632 bytes. Names must stay distinct when case is ignored, which
+// is checked at compile time below.
+constexpr std::array kDecoders = {
     DecoderEntry{"SEGDDECODEGH1", 32, plain<d::Gh1Fields, d::SEGDDECODEGH1>},
     DecoderEntry{"SEGDDECODEGH2", 32, plain<d::Gh2Fields, d::SEGDDECODEGH2>},
     DecoderEntry{"SEGDDECODEGH3", 32, plain<d::Gh3Fields, d::SEGDDECODEGH3>},
@@ -120,14 +119,31 @@
                  plain<d::Vqc88FileHeader, d::vqc88decodefileheader>},
 };
 
-// Upper-cases through unsigned char, because std::toupper on a negative char is undefined. Strings
-// of different lengths never match.
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) ==
-                  std::toupper(static_cast<unsigned char>(y));
-         });
+// ASCII only, which covers every decoder name. std::toupper cannot run at compile time.
+constexpr char upperCased(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Orders names by length, then by their upper-cased characters. Many names share a long beginning,
+// so the length settles most comparisons without reading it.
+constexpr bool precedesIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::ranges::lexicographical_compare(a, b, {}, upperCased, upperCased);
+}
+
+// The entries of kDecoders in the order of precedesIgnoringCase, sorted at compile time.
+constexpr auto kDecodersByName = [] {
+  std::array<const DecoderEntry*, kDecoders.size()> index{};
+  for (std::size_t i = 0; i < index.size(); ++i) index[i] = &kDecoders[i];
+  std::ranges::sort(index, precedesIgnoringCase, &DecoderEntry::name);
+  return index;
+}();
+
+static_assert(std::ranges::adjacent_find(
+                  kDecodersByName,
+                  [](auto a, auto b) { return !precedesIgnoringCase(a, b); },
+                  &DecoderEntry::name) == kDecodersByName.end(),
+              "decoder names must stay distinct when case is ignored");
 
 }  // namespace
 
@@ -150,12 +166,13 @@
   return kDecoders;
 }
 
-// Scans the table in order; for example "segddecodegh1" finds the SEGDDECODEGH1 entry.
+// Binary search by name; for example "segddecodegh1" finds the SEGDDECODEGH1 entry.
 const DecoderEntry* findDecoder(std::string_view name) {
-  for (const DecoderEntry& entry : kDecoders) {
-    if (sameIgnoringCase(entry.name, name)) return &entry;
-  }
-  return nullptr;
+  const auto found = std::ranges::lower_bound(kDecodersByName, name, precedesIgnoringCase,
+                                              &DecoderEntry::name);
+  // The search stops at the first entry not before `name`, which may be a different name.
+  if (found == kDecodersByName.end() || precedesIgnoringCase(name, (*found)->name)) return nullptr;
+  return *found;
 }
 
 // Walks length-prefixed entries, each length counting its own two bytes. Take PC order and the
